The checks on command text accept several wrong results. The 1023-character limit of replace_all() is checked by length alone. The banner is tried with a single temp path, and no complete controller command carries a priv suffix. The report of long commands is filled with identical entries, so mixed-up rows would go unnoticed. Please extend these tests so that a piece of text that is misplaced, lost, repeated or taken from the wrong controller makes them fail. Operators read these lines, and the interpreter runs them, so their exact wording matters. Existing checks should stay as they are.

These tests exist to hold the exact text of commands and of what is printed around them, but some of their inputs are too simple to do that. A check can compare whole strings and still miss an error when the input has one occurrence, one controller or many equal entries. I want inputs in which position, order and origin make a difference to the expected text.

The clearest case is the limit of replace_all(). The present test replaces the X behind 600 characters with 600 copies of b and then compares only buffer.size() with 1023. A result of 1023 copies of b would pass, and so would one that had lost part of the text before the X. The size check stays, and next to it I compare the whole buffer with 600 copies of a followed by 423 copies of b. The declaration of replace_all() says that the result is cut at 1023 characters, so those 423 are the part of the inserted text that still fits.

That input also overshoots the limit by 177 characters, so it says nothing about the boundary itself. I use a buffer of 600 copies of a followed by Xtail. With 419 copies of b for the X, the result has 600 + 419 + 4 = 1023 characters and has to come out whole, ending in tail. With 420 copies it would have 1024, so exactly the last character goes and the buffer ends in tai. An implementation that cut one character too early would pass the present size check if it happened only on an exact fit, but it fails here.

For the table of replacements, the neighbouring rows cover a new text that holds the old one, a missing old text and an empty old text. An empty new text is the mirror case, and it removes every occurrence. For "a TLNAME b TLNAME" the result is "a  b ", with two blanks in the middle and one at the end, because the blanks around each name are not touched.

Removal also allows a sharper test of the rule that inserted text is never searched again. In "TLTLNAMENAME" the only occurrence starts at index 2. Taking it out brings TL and NAME together, and the buffer then reads TLNAME. A search that started over from the front would find this new word and leave an empty string, while a search that continues behind the replacement leaves TLNAME. I expect the second result, since the declaration promises that the search goes on behind the inserted text. Two small rows complete the table: "aaa" with aa replaced by b gives "ba", which fixes the left-to-right order, and a buffer that consists of the old text alone becomes the new text.

The next gap concerns the priv wrapping. The comment in the controller command test says that no suffix is set, which leaves one blank before the closing quote. A controller whose help lists neither statit nor priv gets rc_toggle_basic on both sides of the command, so that form needs a complete command as well. A suffix that ended up outside the inner quotes would be read by the local interpreter instead of the controller, and a test without a suffix cannot notice that.

I take the wrapping from choose_priv_wrapping(false, false) instead of typing the two strings into the record. The test then joins the choice to the command line that results from it. The expected line still spells out both parts, so a change in either one shows.

The same test can settle where the wrapping comes from. run_controller_command() receives a record, and add_controller() makes the controller it adds the current one. If I add c1 with the wrapping and then c2 without, c2 is current while I run a command on c1. The line for c1 has to name c1 and carry both toggles, and the line for c2 has to show only the two blanks around the command. A test that always passes the current record cannot tell these two sources apart.

The printed text should keep the bare command, because the wrapping is only a means of getting access. So I look for the banner with "sysconfig -r" directly before the line end and require that rc_toggle_basic is absent from the captured output. I do not compare the whole output here: the timing and epoch lines belong to the test above, whose last expected lines already contain the epoch, and repeating them would tie two tests to the same detail.

I also want the line builders called directly. When a complete command fails, it is not obvious whether the builder or the runner is at fault. controller_line(), foreground_line() and host_foreground_line() need only a record, a command and a log path, so a short test without the fake platform is enough. I pass a log path without blanks, because this test is about the order of the parts and not about quoting.

For the banner, the present input holds the temp directory once. If only the first occurrence were shortened, "type ...\filer1\stats.out" would still be correct. A copy command with two temp paths exposes that, since the banner has to read "copy ...\a.out ...\b.out". The shortening must also stay in the banner, because the interpreter cannot open a file below three dots. I therefore run the same command on the host and expect the started line to contain both full paths.

The list of long commands has a similar weakness. The test that reports on it fills the list with 1024 entries that all have the command cmd, the target c1, iteration 1 and 61 seconds. With equal entries, rows in the wrong order or a target from a neighbouring entry look the same as correct ones. I record two entries through real commands instead: "wafl scan" on c1 in iteration 1 with 60 seconds, and "sysstat" on c2 in iteration 2 with 61 seconds. The report then has to give them in that order, each with its own values.

c1 has a priv prefix in that test, and c2 is current while its command runs. This shows that the entry stores the command as it was given and the name of the controller it ran on. I set the fake clock to the value that the full-list test also uses before the report is written, because every line starts with a stamp, and I empty the error log first so that it holds nothing but the report.

I considered spreading these inputs over the existing tests, but a failure there would then mix the old subject with the new one. Separate tests with their own names are easier to read when they break. The existing checks keep their inputs and expectations, and only the limit test gains a comparison. Two comments need a few words as well: the introduction should mention the builders, and the remark about the missing suffix should point to the test that has one.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text of the commands that are started and of what is printed around them.
  * Helpers such as replace_all(), build_remote_prefix() and command_path() are tested on their own,
+ * and so are the builders of the foreground command lines in command_lines.h;
  * then complete commands run through a fake platform that notes the lines it is asked to start.
  * The fake also supplies the clock and the run time of a child, which makes the timing lines and
  * the list of long commands predictable. The error log path, the section label and that list are
@@ -48,6 +49,13 @@
                     "x TLNAMETLNAME y TLNAMETLNAME"},
         ReplaceCase{"Missing", "sysconfig -av", "TLPATH", "/vol", "sysconfig -av"},
         ReplaceCase{"EmptyOld", "abc", "", "x", "abc"},
+        // An empty new text removes each occurrence. In Rejoined the removal brings TL and NAME
+        // together; the TLNAME that arises was no occurrence in the input and therefore stays.
+        ReplaceCase{"EmptyNew", "a TLNAME b TLNAME", "TLNAME", "", "a  b "},
+        ReplaceCase{"Rejoined", "TLTLNAMENAME", "TLNAME", "", "TLNAME"},
+        // Occurrences are taken from the left, so the last a is left over.
+        ReplaceCase{"Overlapping", "aaa", "aa", "b", "ba"},
+        ReplaceCase{"WholeBuffer", "TLNAME", "TLNAME", "tv1", "tv1"},
         ReplaceCase{"TempDir", "type C:\\T\\orvex\\9\\c1\\stats.out", "C:\\T\\orvex\\9\\", "...\\",
                     "type ...\\c1\\stats.out"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +66,21 @@
   // The full result would have 600 + 600 = 1200 characters, so 177 of them are cut off.
   replace_all(buffer, "X", std::string(600, 'b'));
   EXPECT_EQ(buffer.size(), 1023u);
+  // The cut takes the end of the inserted text; what stands before it is untouched.
+  EXPECT_EQ(buffer, std::string(600, 'a') + std::string(423, 'b'));
+}
+
+TEST(ReplaceAllLimit, ResultOf1023CharactersIsKeptWhole) {
+  const std::string head(600, 'a');
+  // 600 + 419 + 4 = 1023 characters, which just fit.
+  std::string fits = head + "Xtail";
+  replace_all(fits, "X", std::string(419, 'b'));
+  EXPECT_EQ(fits, head + std::string(419, 'b') + "tail");
+
+  // One character more, and exactly the last one is lost.
+  std::string too_long = head + "Xtail";
+  replace_all(too_long, "X", std::string(420, 'b'));
+  EXPECT_EQ(too_long, head + std::string(420, 'b') + "tai");
 }
 
 struct PrefixCase {
@@ -142,7 +165,7 @@
 TEST_F(CommandFormsTest, ControllerCommandHasBannerOutputTimingAndEpoch) {
   ControllerRecord& c = add_controller("c1");
   // Goes inside the quoted remote command, ahead of sysconfig. No suffix is set, which leaves one
-  // blank before the closing quote.
+  // blank before the closing quote. WrappingFollowsTheRecordHandedIn covers a suffix.
   c.priv_prefix = "priv set -q diag ;";
   process_state().section_label = "CONFIG c1 PRESTATS";
   // The child runs 3 seconds from here, which gives both the 3 in EXE-TIME and the 5003 in
@@ -173,6 +196,48 @@
             "\n");
 }
 
+TEST_F(CommandFormsTest, WrappingFollowsTheRecordHandedIn) {
+  ControllerRecord& toggled = add_controller("c1");
+  const PrivWrapping wrapping = choose_priv_wrapping(false, false);
+  toggled.priv_prefix = wrapping.prefix;
+  toggled.priv_suffix = wrapping.suffix;
+  // Added last, so c2 is the current controller while the first command runs on c1.
+  ControllerRecord& unwrapped = add_controller("c2");
+  process_state().section_label = "CONFIG c1 PRESTATS";
+  testing::internal::CaptureStdout();
+  run_controller_command(toggled, "sysconfig -r");
+  run_controller_command(unwrapped, "sysconfig -r");
+  std::string out = testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(fake().started.size(), 2u);
+  // Both toggles stand inside the inner quotes, as they are meant for the controller.
+  EXPECT_EQ(fake().started[0],
+            "cmd /C \"rsh.exe c1 -l root -n \"rc_toggle_basic ; sysconfig -r ; rc_toggle_basic\" "
+            "2>>" + process_state().error_log + "\"");
+  EXPECT_EQ(fake().started[1], "cmd /C \"rsh.exe c2 -l root -n \" sysconfig -r \" 2>>" +
+                                   process_state().error_log + "\"");
+  // What is printed shows the bare command.
+  EXPECT_THAT(out, HasSubstr("=-=-=-=-=-= CONFIG c1 PRESTATS =-=-=-=-=-= sysconfig -r\n"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("rc_toggle_basic")));
+}
+
+// The builders alone, without a platform: the foreground line is the controller line with cmd /C
+// and the redirection around it, and a host line has neither remote prefix nor wrapping.
+TEST(ForegroundLines, PartsStandInTheirOrder) {
+  ControllerRecord record;
+  record.name = "filer1";
+  record.remote_prefix = "rsh.exe filer1 -l root -n ";
+  record.priv_prefix = "rc_toggle_basic ;";
+  record.priv_suffix = "; rc_toggle_basic";
+  const std::string log = "C:\\T\\error.log";
+  const std::string remote =
+      "rsh.exe filer1 -l root -n \"rc_toggle_basic ; version ; rc_toggle_basic\"";
+  EXPECT_EQ(controller_line(record, "version"), remote);
+  EXPECT_EQ(foreground_line(record, "version", log), "cmd /C \"" + remote + " 2>>" + log + "\"");
+  EXPECT_EQ(host_foreground_line("ipconfig /all", log),
+            "cmd /C \"ipconfig /all 2>>C:\\T\\error.log\"");
+}
+
 TEST_F(CommandFormsTest, HostCommandShapeAndPretendEchoes) {
   add_controller("c1");
   testing::internal::CaptureStdout();
@@ -201,6 +266,25 @@
   print_command_banner("type C:\\TEMP\\orvex\\1234\\filer1\\stats.out");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "=-=-=-=-=-= PERF HOST1 POSTSTATS =-=-=-=-=-= type ...\\filer1\\stats.out\n");
+}
+
+TEST_F(CommandFormsTest, EachTempPathIsShortInTheBannerAndFullInTheLine) {
+  process_state().temp_dir = "C:\\TEMP\\orvex\\1234\\";
+  process_state().section_label = "PERF HOST1 POSTSTATS";
+  const std::string command =
+      "copy C:\\TEMP\\orvex\\1234\\a.out C:\\TEMP\\orvex\\1234\\b.out";
+  testing::internal::CaptureStdout();
+  print_command_banner(command);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "=-=-=-=-=-= PERF HOST1 POSTSTATS =-=-=-=-=-= copy ...\\a.out ...\\b.out\n");
+
+  // The dots are for the reader only; the interpreter needs the real paths.
+  testing::internal::CaptureStdout();
+  run_host_command(command);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(fake().started.size(), 1u);
+  EXPECT_EQ(fake().started[0],
+            "cmd /C \"" + command + " 2>>" + process_state().error_log + "\"");
 }
 
 TEST_F(CommandFormsTest, ErrorLogPathWithBlanksIsQuoted) {
@@ -248,6 +332,39 @@
   EXPECT_EQ(entry.target, "c1");
   EXPECT_EQ(entry.iteration, 2);
   EXPECT_EQ(entry.total_time, 60);
+}
+
+TEST_F(LongCommandTest, ReportKeepsTheOrderAndTheValuesOfEachEntry) {
+  ControllerRecord& first = add_controller("c1");
+  // Part of the started line only; the entry holds the command as it was given.
+  first.priv_prefix = "priv set -q diag ;";
+  // c2 is the current controller from here on, so c1 can only come from the record handed in.
+  ControllerRecord& second = add_controller("c2");
+  long long next_runtime = 60;
+  fake().child_script = [&](const std::string&) {
+    FakePlatform::ChildScript script;
+    script.runs_seconds = next_runtime;
+    return script;
+  };
+  testing::internal::CaptureStdout();
+  process_state().current_iteration = 1;
+  run_controller_command(first, "wafl scan");
+  process_state().current_iteration = 2;
+  next_runtime = 61;
+  run_controller_command(second, "sysstat");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(process_state().long_commands.size(), 2u);
+
+  // The stamp below is this clock value as text. The log is emptied to hold the report alone.
+  fake().clock = 1237298709;
+  test::write_file(process_state().error_log, "");
+  report_long_commands();
+  const std::string stamp = "Tue Mar 17 14:05:09 GMT 2009 : ";
+  EXPECT_EQ(error_log(),
+            stamp + "=== Report of Commands that took longer than 60 seconds to execute === \r\n" +
+                stamp + "Host\t\tIteration\t\tTotal_Time\t\tCommand \r\n" + stamp +
+                "c1\t\t1\t\t60s\t\twafl scan \r\n" + stamp + "c2\t\t2\t\t61s\t\tsysstat \r\n" +
+                stamp + "=== End Command Report === \r\n");
 }
 
 TEST_F(LongCommandTest, ReportListsEntriesAndFullLogWarnsPerDroppedEntry) {
